Connecting to a host that resolves to several addresses is slow when an early one never answers. With a 3000 ms time-out and two addresses, a silent first address holds up the second for 1500 ms, and an address that needs longer than its share is dropped although time remains. A working address should be reached within a fraction of a second of a silent one before it, and a slow address should keep its chance until the time-out ends. Failure kinds stay as they are, though a failed connect may now use its whole time-out while an address remains unanswered.

Today connect walks the address list strictly one at a time. For each address it computes a share, the time left divided by the number of addresses still to go, and tryAddress opens a socket, starts a non-blocking connect and sits in poll on that one socket until it connects or fails or the share is used up. Only then does the loop move on. The budget is divided fairly, but the waiting is serial.

The cause of the delay is that an unanswered address looks the same as a slow one until its share has passed. With a time-out of 3000 ms and two addresses, the first share is 3000 / 2 = 1500 ms. If the first address is silent, which is typical of an IPv6 address on a network that does not route it, and the second would answer in 20 ms, the connection is made after about 1520 ms. That happens on every connect, because nothing is learned from one to the next.

The same division hurts in the other direction. Suppose the first address needs 1800 ms to answer and the second is silent. The first socket is closed at 1500 ms, the second waits out the remaining 1500 ms, and the result is ETIMEDOUT, although the first address would have answered well inside the 3000 ms the caller allowed.

Shrinking the share would help the first case and worsen the second, since a shorter share gives up on slow addresses even earlier. Remembering the last good address would help repeated connects but not the first one, and it adds state that goes stale. The two wishes conflict only while giving up on an address and starting the next are the same event, so I separate them: an attempt keeps its socket open while the next address is started beside it.

The shape is a list of ConnectAttempt values, one for each address started, in list order. StartAttempt does what the first half of tryAddress does, with the same TCP_NODELAY and keep-alive set-up, and returns without waiting. WaitForOutcome polls all the open sockets together and settles those that poll reports. The loop in connect decides whether to start another address or to wait, and takeConnected hands the winning socket to m_fd. A thread for each address would give the same race, but the sockets are already non-blocking and poll takes an array, so threads would only add synchronisation.

The head start is the smaller of 250 ms and the fair share computed today. The 250 ms cap is a judgement: long enough that a healthy first address normally answers before a second connection is opened, and short enough to be barely noticeable. Keeping the share as the other bound matters for tight budgets. With 300 ms and three silent addresses, each still starts about 100 ms after the one before it, so the last is not starved. The interface promises each address a fair share of the time left, and that still holds as a minimum.

In the first example the second address now starts at 250 ms and connects at about 270 ms instead of 1520 ms. In the second example the first socket stays in the poll set after the second address starts, connects at 1800 ms and wins, where the present code reports a time-out.

A quick failure must not cost a head start. Today a refusal after 10 ms passes its time on immediately, and I keep that: the next address starts as soon as the latest attempt has failed, even if an older one is still pending. I look at the latest attempt rather than at whether all have failed, because otherwise a silent first address followed by a refusing second one would delay the third for no reason.

The error reporting needs care, because attempts can now finish out of order. The present loop ends with the error of the last address tried and a flag saying whether any address refused. I rebuild both values by walking the attempts in list order after the race, not in the order in which they failed. An attempt starts with ETIMEDOUT as its error, so one still pending at the deadline counts as timed out without a special case. An empty address list, or a time-out of 0, starts nothing and still gives ETIMEDOUT.

Callers can notice one change in timing and one in outcome. If the first address is silent and the second refuses at once, connect today fails at about 1500 ms; now it keeps waiting for the first until 3000 ms before it reports the refusal. That is the price of letting a slow address use the full budget, and it stays within the caller's time-out. An address that refuses late, after its old share, is now seen as refusing rather than silent, which is a more accurate answer.

Some servers on the other end serve a single client, so a second connection to the same server by another address is not entirely harmless. The head start makes that rare. When two attempts connect during the same wait, takeConnected keeps the one started first, which is probably the one the server took up first. Every other socket is closed before connect returns, so a losing connection does not linger on our side and hold a device line.

A few details of poll matter here. It ignores entries with a negative descriptor and reports no events for them, so the array can keep the same indices as the attempts without filtering out the failed ones. A wait interrupted by a signal is repeated against the same end time, as now. If poll itself fails for another reason, every open attempt takes that errno, and the loop then moves on to the remaining addresses or ends. The loop also checks for a connected attempt before it checks the clock, so a connection that completes in the last millisecond is kept.

Three comments become false and have to follow: the one at the top of the source, the one above the class about a single connect finished by poll, and the one in ResolveTcpHost about the order in which connect tries addresses. The order itself still matters, because it decides who gets the head start. The new code needs algorithm, utility and vector from the standard library.

An existing test connects to silent addresses followed by working ones and expects success within twice its time-out, which should hold with time to spare. A sharper test would pin the elapsed time for that list well below half the budget. Others worth having are a refusing address followed by a working one, which should connect without waiting for the head start, and a silent address followed by a refusing one, which should report Refused once the time-out has passed.

@@ -1,6 +1,7 @@
 /*
  * Gives the link TCP over POSIX sockets: ResolveTcpHost turns a host and port into addresses,
- * connect tries them in turn within one time budget, and send and receive wait in poll for their
+ * connect starts them one shortly after another and keeps the first that answers, all within one
+ * time budget, and send and receive wait in poll for their
  * own time-outs. A connection that breaks while in use is closed at once, with failure and
  * errorString keeping why, so isOpen turns false and later calls return at once. Each failure
  * carries a kind: refused, timed out, closed, reset, unresolved or other.
@@ -10,6 +11,7 @@
 #include "link/deadline.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +23,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,27 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
-// BSD sockets: a non-blocking connect finished by poll, send with MSG_NOSIGNAL (a server that has
+// The longest head start an address gets before the next is tried beside it: enough for a healthy
+// network to answer, so that a second connection is seldom opened, and little for a user to wait.
+constexpr int kHeadStartMs = 250;
+
+// One address being connected to. Its socket is open while the outcome is awaited and once it is
+// connected; an attempt still waiting when the time runs out counts as timed out.
+struct ConnectAttempt {
+    int fd = -1;
+    bool connected = false;
+    int error = ETIMEDOUT;
+
+    void fail(int reason)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        error = reason;
+    }
+};
+
+// BSD sockets: non-blocking connects finished in poll, send with MSG_NOSIGNAL (a server that has
 // closed must not kill the program with SIGPIPE), SOCK_CLOEXEC so that no program started meanwhile
 // keeps the connection (and the device server's line) alive.
 class PosixTcpSocket final : public TcpSocket {
@@ -82,73 +106,119 @@
         // Error 0 is the peer's orderly close; any other value is a reset with the system's text.
         fail(error == 0 ? SocketFailure::Closed : SocketFailure::Reset, error == 0 ? QString() : ErrnoText(error));
     }
-    // One address: true when connected; otherwise the socket is closed and `error` holds errno.
-    bool tryAddress(const TcpAddress& address, LinkClock::time_point deadline, int& error);
+    // Takes over the socket of the first connected attempt; false while there is none.
+    bool takeConnected(std::vector<ConnectAttempt>& attempts);
 
     int m_fd = -1;
     SocketFailure m_failure = SocketFailure::None;
     QString m_error;
 };
 
-bool PosixTcpSocket::tryAddress(const TcpAddress& a, LinkClock::time_point deadline, int& error)
-{
-    // Non-blocking from the start, so connect returns EINPROGRESS and the wait below is bounded by
-    // the deadline.
+// Opens a socket and starts connecting it to the address, without waiting for the outcome.
+ConnectAttempt StartAttempt(const TcpAddress& a)
+{
+    ConnectAttempt attempt;
+    // Non-blocking from the start, so connect returns EINPROGRESS and WaitForOutcome can poll this
+    // socket together with those of the other attempts.
     const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
-        error = errno;
-        return false;
-    }
+        attempt.fail(errno);
+        return attempt;
+    }
+    attempt.fd = fd;
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     SetKeepAlive(fd);
     const auto* address = reinterpret_cast<const sockaddr*>(a.sockaddr.constData());
-    if (::connect(fd, address, socklen_t(a.sockaddr.size())) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        do
-            ready = ::poll(&p, 1, MsLeft(deadline));
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            error = ETIMEDOUT;
-            ::close(fd);
-            return false;
-        }
-        socklen_t len = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the connect's outcome; a nonzero value such
-        // as ECONNREFUSED is passed back in `error`.
-        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            if (ready < 0)
-                error = errno;
-            ::close(fd);
-            return false;
-        }
-    }
-    // Also reached when connect succeeds at once, without waiting.
-    m_fd = fd;
-    return true;
+    if (::connect(fd, address, socklen_t(a.sockaddr.size())) == 0)
+        attempt.connected = true;
+    else if (errno != EINPROGRESS)
+        attempt.fail(errno);
+    return attempt;
+}
+
+// Settles an attempt whose socket poll has reported.
+void FinishAttempt(ConnectAttempt& attempt)
+{
+    // SO_ERROR holds the connect's outcome: 0, or a value such as ECONNREFUSED.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = errno;
+    if (error == 0)
+        attempt.connected = true;
+    else
+        attempt.fail(error);
+}
+
+// Waits until at least one open attempt has connected or failed, or until the given time.
+void WaitForOutcome(std::vector<ConnectAttempt>& attempts, LinkClock::time_point until)
+{
+    // A failed attempt's descriptor is -1, which poll skips, so both lists share their indices.
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& attempt : attempts)
+        polled.push_back({attempt.fd, POLLOUT, 0});
+    int ready = 0;
+    do
+        ready = ::poll(polled.data(), nfds_t(polled.size()), MsLeft(until));
+    while (ready < 0 && errno == EINTR);
+    const int pollError = ready < 0 ? errno : 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].fd < 0)
+            continue;
+        if (pollError != 0)
+            attempts[i].fail(pollError);
+        else if (polled[i].revents != 0)
+            FinishAttempt(attempts[i]);
+    }
+}
+
+bool PosixTcpSocket::takeConnected(std::vector<ConnectAttempt>& attempts)
+{
+    // In list order: of two that connect during the same wait, the one started first is kept.
+    for (ConnectAttempt& attempt : attempts) {
+        if (attempt.connected) {
+            m_fd = std::exchange(attempt.fd, -1);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PosixTcpSocket::connect(const QList<TcpAddress>& addresses, int timeoutMs)
 {
     close();
     const auto deadline = LinkClock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<ConnectAttempt> attempts;
+    auto nextStart = LinkClock::now();
+    while (!takeConnected(attempts) && MsLeft(deadline) > 0) {
+        const int untried = int(addresses.size()) - int(attempts.size());
+        const bool latestFailed = attempts.empty() || attempts.back().fd < 0;
+        // The next address starts once the latest has failed or had its head start; the earlier
+        // attempts go on beside it.
+        if (untried > 0 && (latestFailed || MsLeft(nextStart) == 0)) {
+            // Never more than an equal share of the time left, so that a short time-out still
+            // reaches every address: of 300 ms for three silent ones, each starts 100 ms apart.
+            const int share = MsLeft(deadline) / untried;
+            nextStart = LinkClock::now() + std::chrono::milliseconds(std::min(share, kHeadStartMs));
+            attempts.push_back(StartAttempt(addresses[int(attempts.size())]));
+            continue;
+        }
+        const bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+        if (!waiting)
+            break;
+        WaitForOutcome(attempts, untried > 0 ? nextStart : deadline);
+    }
     // With no addresses, or no time left, nothing is tried and the failure is TimedOut.
     int error = ETIMEDOUT;
     bool refused = false;
-    for (int i = 0; i < addresses.size() && MsLeft(deadline) > 0; ++i) {
-        // Each address gets an equal share of the time left, so time a quick failure leaves passes
-        // on: of 3000 ms for three addresses the first gets 1000; if it is refused after 10 ms the
-        // second gets 2990 / 2 = 1495.
-        const int share = MsLeft(deadline) / int(addresses.size() - i);
-        if (tryAddress(addresses[i], LinkClock::now() + std::chrono::milliseconds(share), error))
-            break;
-        // Only the last error survives the loop; this flag remembers a refusal from any address.
+    for (const ConnectAttempt& attempt : attempts) {
+        // Still open here: it lost the race or never answered.
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        // Only the last address's error survives; the flag remembers a refusal from any address.
+        error = attempt.error;
         refused = refused || error == ECONNREFUSED;
     }
     if (m_fd >= 0) {
@@ -239,8 +309,8 @@
 {
     TcpResolution r;
     addrinfo hints{};
-    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; connect tries them in the order listed
-    // here.
+    // AF_UNSPEC asks for IPv4 and IPv6 addresses alike; connect starts them in the order listed
+    // here, each with a head start over the next.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
